The frame action helpers claim that strings and nested lists are moved in, but a cue, label, path or variable name is still copied on its way into the action. `tellChild` and `tellSibling` also copy the whole action meant for the target. Apart from that, helpers whose ops read the same fields, such as `chance` and `coinFlip` or `turn` and `resize`, each repeat the same body, so one slip has to be found several times. Make the claim true and fill each shared group of fields in one place. Every helper must keep its signature and return the same action as today.

The comment at the top promises that strings and nested lists are moved in. The code does not keep that promise wherever a field is assigned from a braced list of one. `a.text = {std::move(label)}` looks like a move, but the assignment picks the `std::vector` overload that takes a `std::initializer_list`. The elements of such a list are const, so the vector can only copy them. The `std::move` fills the temporary list, and the string is then copied out of it.

This pattern stands in four bodies: the label overload of `jump`, `cue`, `tell` and `setVar`. For a name or a label the waste is one string copy. In `tell` it is worse, because `a.then = {std::move(what)}` applies the same rule to a `FrameAction`. That type owns vectors of strings, vectors of further actions and an optional `SpawnRule`, so the whole tree under `what` is duplicated and the first one is thrown away.

The cost is small for a single row, and I do not want to oversell it. The catalogue is the authoring form and is compiled once into a flat program, so this work probably happens only at start-up. The stronger reason is that the source says one thing and does another. Somebody who copies the braced pattern into a new helper believes that they are moving.

The second weakness is repetition. `chance` and `coinFlip` both assign `then` and `otherwise`, and differ only in the op and in `k`. `place` with one range, `turn` and `resize` are the same three statements with a different op. `shake` stores its two numbers in the same field `x`. If I only replaced the braces, I would write the same `push_back` in four places and leave the other repeats as they are.

So I group the helpers by the fields that their ops read. Three file-local builders cover the groups: `named` for one string in `text`, `ranged` for `x`, and `branch` for the two nested lists. Each starts from `make`, as the helpers do now, so fields that are not mentioned keep their defaults. A helper that needs more sets the rest on the returned action, as `chance` does with `k`.

Inside `named` the string goes in with `push_back(std::move(name))`, which takes an rvalue and moves it. `tell` does the same with `what`. I considered `emplace_back`, but the argument already has the element type, so it would gain nothing. Constructing the vector from a braced list would not help either, because that route also goes through an `initializer_list`.

Another option is one general builder that takes every field, or a chain of setters. I reject both. `FrameAction` has about a dozen fields and each op reads only a few, so a general builder would need many placeholder arguments at each call. A chain of setters would need methods on a type declared in the header, which other files rely on. Three small functions in the unnamed namespace stay private to this translation unit.

I keep `jump` as a pair of overloads, although the label version becomes a single call to `named`. The comment there records something that matters: a filled `text` marks a jump by label, while the other overload leaves `text` empty so that the frame number counts. Calling `named` directly from the public helpers would lose the natural place for that remark.

Take `tellSibling("fond", goPlay("toNight"))`, which the sky catalogue uses. Under the present lines "toNight" is copied once when `jump` fills `text`. The finished action is then copied again, with its vector and string, when `tell` fills `then`, and "fond" is copied too. Under the new lines each of these is moved. The result is equal in both cases: op `Tell`, `text` holding "fond", `sibling` true, and one action in `then` with op `GoPlay` and `text` holding "toNight".

A second example is `cue("Voix/Lapin/Souleve")`. The name has 18 characters, so a standard library that stores up to 15 characters inside the string object allocates for it. Today it allocates once for the argument and once more for the copy in `text`. With the new lines the buffer of the argument ends up in the vector, and only the vector's own storage is allocated besides. Similarly, `chance(30, {play()}, {goPlay(1)})` still gives `k` equal to 30, with one action in each list.

Edge cases keep their results. An empty string still gives a `text` with one empty element, because `push_back` adds an element whatever it holds, just as the braced list does. That matters for `jump`, where an empty `text` means a jump by number. Empty lists passed to `chance` or `coinFlip` stay empty. `setVar` still narrows its double to float and stores it at both ends of `x`, so the comment on precision remains correct.

One limit needs to be stated. A caller who writes `{play()}` for a list parameter still builds that vector from an `initializer_list`, so the copy there happens before the helper is entered. Nothing in these functions can avoid it. What I can guarantee is that the helpers themselves add no further copy of a string or nested list that they receive by value. The extra function layer costs one more move, which only transfers ownership of the storage.

No signature changes, so catalogue rows and tests that call these helpers compile as before. `place` with two ranges still builds on `place` with one, and still sets `hasY` afterwards. I adjust the comment at the top so that it also says that ops reading the same fields share a builder. Its sentence about moving becomes accurate, and I extend it to lists of one, which is where it is false today.

A test should pin down the fields that each rewritten helper returns: `text`, `then`, `otherwise`, `k`, `x` and `sibling`, together with defaults such as `hasY` being false for `turn`. The move can be checked as well. The test builds an action with `goPlay` and a label, records `what.text.data()`, passes the action to `tellChild` with `std::move`, and compares the pointer with `then[0].text.data()`. A moved vector keeps its storage, so the pointers are equal with the new lines, whereas the present copy has separate storage.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame actions that catalogue rows are written with. Each helper starts from a default
  * action carrying its op and fills just the fields that op reads, so the rest keep their defaults.
- * Strings and nested lists are moved in, and each action owns its whole tree. Nothing is validated
+ * Ops that read the same fields share one builder. Strings and nested lists are moved in, also into
+ * a list of one, and each action owns its whole tree. Nothing is validated
  * or run here: a wrong label, an empty list or a reversed range is stored as given.
  */
 #include "scenery/SceneryKind.h"
@@ -37,13 +38,32 @@
     a.op = op;
     return a;
 }
-FrameAction jump(Op op, std::string label) {
+// The next three each fill a group of fields that several ops read alike. A helper whose op reads
+// more sets the rest on the action it gets back.
+//
+// One string: the cue, label, path or variable. It is pushed because `text = {std::move(name)}`
+// would go through an initializer_list, whose elements are const and can only be copied.
+FrameAction named(Op op, std::string name) {
     FrameAction a = make(op);
-    // A filled text is what marks a jump by label; the overload below leaves text empty, so its
-    // frame number counts.
-    a.text = {std::move(label)};
+    a.text.push_back(std::move(name));
     return a;
 }
+// The range x alone. y stays {0, 0} and hasY stays false.
+FrameAction ranged(Op op, Range x) {
+    FrameAction a = make(op);
+    a.x = x;
+    return a;
+}
+// Two lists of which the op runs one. Either may be empty.
+FrameAction branch(Op op, std::vector<FrameAction> then, std::vector<FrameAction> otherwise) {
+    FrameAction a = make(op);
+    a.then = std::move(then);
+    a.otherwise = std::move(otherwise);
+    return a;
+}
+// A filled text is what marks a jump by label; the overload below leaves text empty, so its frame
+// number counts.
+FrameAction jump(Op op, std::string label) { return named(op, std::move(label)); }
 FrameAction jump(Op op, int frame) {
     FrameAction a = make(op);
     a.frame = frame;
@@ -58,12 +78,11 @@
     return a;
 }
 FrameAction tell(std::string path, FrameAction what, bool sibling) {
-    FrameAction a = make(Op::Tell);
-    a.text = {std::move(path)};
+    FrameAction a = named(Op::Tell, std::move(path));
     a.sibling = sibling;
     // The action for the target is wrapped in a list of one, since a FrameAction cannot hold
-    // another by value.
-    a.then = {std::move(what)};
+    // another by value. It is pushed, as in named, so that its whole tree is moved and not copied.
+    a.then.push_back(std::move(what));
     return a;
 }
 }  // namespace
@@ -71,11 +90,7 @@
 FrameAction stop() { return make(Op::Stop); }
 FrameAction play() { return make(Op::Play); }
 
-FrameAction cue(std::string name) {
-    FrameAction a = make(Op::Cue);
-    a.text = {std::move(name)};
-    return a;
-}
+FrameAction cue(std::string name) { return named(Op::Cue, std::move(name)); }
 
 FrameAction oneOf(std::vector<std::string> names) {
     FrameAction a = make(Op::CueOneOf);
@@ -99,18 +114,13 @@
 FrameAction randomStill(int first, int last) { return randomFrame(Op::RandomStill, first, last); }
 
 FrameAction chance(int k, std::vector<FrameAction> then, std::vector<FrameAction> otherwise) {
-    FrameAction a = make(Op::Chance);
+    FrameAction a = branch(Op::Chance, std::move(then), std::move(otherwise));
     a.k = k;
-    a.then = std::move(then);
-    a.otherwise = std::move(otherwise);
     return a;
 }
 
 FrameAction coinFlip(std::vector<FrameAction> then, std::vector<FrameAction> otherwise) {
-    FrameAction a = make(Op::CoinFlip);
-    a.then = std::move(then);
-    a.otherwise = std::move(otherwise);
-    return a;
+    return branch(Op::CoinFlip, std::move(then), std::move(otherwise));
 }
 
 FrameAction removeSelf() { return make(Op::RemoveSelf); }
@@ -120,11 +130,9 @@
 FrameAction parentRewind() { return make(Op::ParentRewind); }
 
 FrameAction shake(float pixels, float seconds) {
-    FrameAction a = make(Op::ShakeParent);
     // The range is borrowed as a pair here, not drawn from: shake(3, 0.6f) stores a = 3 pixels and
     // b = 0.6 seconds.
-    a.x = {pixels, seconds};
-    return a;
+    return ranged(Op::ShakeParent, {pixels, seconds});
 }
 
 FrameAction spawn(SpawnRule rule) {
@@ -133,11 +141,7 @@
     return a;
 }
 
-FrameAction place(Range x) {
-    FrameAction a = make(Op::Place);
-    a.x = x;
-    return a;
-}
+FrameAction place(Range x) { return ranged(Op::Place, x); }
 
 FrameAction place(Range x, Range y) {
     FrameAction a = place(x);
@@ -147,25 +151,15 @@
     return a;
 }
 
-FrameAction turn(Range degrees) {
-    FrameAction a = make(Op::Turn);
-    a.x = degrees;
-    return a;
-}
-
-FrameAction resize(Range scale) {
-    FrameAction a = make(Op::Resize);
-    a.x = scale;
-    return a;
-}
+FrameAction turn(Range degrees) { return ranged(Op::Turn, degrees); }
+FrameAction resize(Range scale) { return ranged(Op::Resize, scale); }
 
 FrameAction bringToFront() { return make(Op::BringToFront); }
 FrameAction tellChild(std::string path, FrameAction what) { return tell(std::move(path), std::move(what), false); }
 FrameAction tellSibling(std::string path, FrameAction what) { return tell(std::move(path), std::move(what), true); }
 
 FrameAction setVar(std::string name, double value) {
-    FrameAction a = make(Op::SetVar);
-    a.text = {std::move(name)};
+    FrameAction a = named(Op::SetVar, std::move(name));
     // Equal ends make the range a constant. The value is narrowed to float, so a double such as
     // 0.1 loses precision and whole numbers beyond 2^24 may be rounded.
     a.x = {static_cast<float>(value), static_cast<float>(value)};
